When a stress run fails on the stored settings or on the program's output, the failure says too little to work with. A setting of the wrong type is reported as "something else", without its value, and any further wrong settings go unmentioned. Of several unexpected output lines only the first appears. Stored arrangements or restore records that are broken JSON are printed without a hint of where they break. One failure should name each wrong setting with what it holds, show the unexpected lines together within a sensible limit, and locate the JSON error. What passes or fails must not change.

These checks end a stress run by throwing a `Failure`, so its text is the main thing somebody has to work from afterwards. The conditions themselves look right to me. What is weak is the second half of the message, the part that should say what was found. In three places it says less than the check already knows at that moment.

The first place is the type check. The `checkTypes` template walks over its keys and calls `require` for each one, so the first wrong key throws. The finding is the fixed text "it is something else". The value is in `found->second` right there, yet neither its type nor its content reaches the message. Because the throw happens inside the loop, wrong keys later in the same group, and those in the later groups, are never looked at.

An example shows the loss. Suppose the file holds `paused` as the number 1 and `gap` as the text "12". Today the boolean group runs first, and the message is "the setting 'paused' is true or false; it is something else". Nobody learns that `paused` was a number, and nobody learns that `gap` was wrong at all. Two settings damaged together point to a different cause than one setting damaged alone, so the missing half matters.

With the new lines the same file gives "every setting has its type; 'paused' is the number 1 instead of true or false; 'gap' is the text '12' instead of a number". To get there, the template becomes `findWrongTypes`, which adds a description to a vector instead of throwing. The outer `checkTypes` passes that vector through all four groups and calls `require` once at the end. The expectation text therefore becomes general, and the names of the settings move into the finding.

The condition is the exact negation of the old one. Today a key passes when it is missing or holds the right alternative. Now it is collected when it is present and does not hold that alternative. A missing key stays acceptable, and the same files fail as before. `checkTypes` still throws before it returns if anything is wrong, which matters because `readRecords` reads two of these values as data straight afterwards.

I considered keeping the throw inside the loop and only improving its text. That would be smaller, but it would still hide the second wrong setting, and repeating a long run to discover it is a poor trade. Catching and merging several `Failure` objects would also work, but it uses exceptions to collect a list, which a vector does more plainly.

The value needs a description for each alternative of `StoredValue`, so I add a second overload of `describe` next to the one for `ProcessEnd`. Booleans and numbers are printed as they are, and texts are quoted. Data is given only by its size in bytes, because its content may be unreadable in a terminal. A dictionary of numbers is given by its number of entries. That covers all five alternatives of the variant, so the final `std::get` cannot throw for a value that holds one of them.

A text setting can be long, and a long one would bury the other findings. `excerpt` returns up to 80 bytes unchanged and shortens anything longer, marking the cut with three dots. Cutting at a fixed byte could split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. A text of exactly 80 bytes is returned whole, because the comparison is `<=`.

The second place is `checkWords`. It receives a vector of unexpected lines and reports `words.front()` alone. If the program prints a warning and then the error that explains it, only the warning survives. If it prints "first" and "second", the finding today is "it says: first". With the new lines it is "it says: first", followed by "second" on a line of its own. A single line gives exactly the text that it gives now.

Reporting every line without a bound would be a mistake, since a program stuck in a loop could print thousands. `joined` therefore shows at most 20 parts and then says how many more there are: 25 lines become 20 lines and "and 5 more". The type check uses the same helper and names 20 settings in total, so even if all of them were wrong, none would be cut off. If that list grows, the limit should be looked at again.

The third place is the JSON in `readRecords`. When `nlohmann::json::accept` refuses the arrangements, the finding is the raw text and nothing else, which leaves the reader to hunt for a missing bracket. `accept` only answers yes or no. `nlohmann::json::parse` throws an exception that describes the error, so `withJsonError` parses the text again and puts that description in front of it. I catch the library's base exception rather than only `parse_error`, because a number that is out of range is reported through another type derived from it.

The restore records use the same helper, with one difference. `decodeRecords` also gives nothing when the JSON is sound but a record in it is not whole. In that case parsing succeeds and `withJsonError` returns the text unchanged, so the finding is what it is today. The absence of a parse error is then informative too: the fault lies in the content and not in the syntax.

Both of these places change from `require` to an `if` with a `throw`. `require` is an ordinary function, so its arguments are evaluated even when the condition holds, and the text would be parsed once more on every successful check. `readRecords` is called by the key actions as well as by `checkEverything`, so I prefer to do the extra work only when a failure is certain. The expectation texts and the returned records stay as they are, so those callers need no change.

A test should pin down the messages through a settings file: one with `paused` and `gap` wrong as above, one without some keys, which must pass, and one with arrangements cut off in the middle. For the output, one line, 20 lines and 21 lines cover the limit. The helpers are local to this source file, so such tests would have to go through `readRecords` and `checkEverything` with a real stage. The only new headers needed are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -9,7 +9,9 @@
  */
 #include "stress/checks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
@@ -28,6 +30,63 @@
         return "it was ended by signal " + std::to_string(*end.signal);
     }
     return "it ended with code " + std::to_string(end.exitCode.value_or(-1));
+}
+
+// The beginning of a long text, cut between two UTF-8 characters and never within one.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t longest = 80;
+    if (text.size() <= longest) {
+        return text;
+    }
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Data is only measured, since its bytes may be unreadable.
+std::string describe(const desktop::StoredValue& value) {
+    if (const auto* truth = std::get_if<bool>(&value)) {
+        return *truth ? "true" : "false";
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        std::ostringstream out;
+        out << "the number " << *number;
+        return out.str();
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return "the text '" + excerpt(*text) + "'";
+    }
+    if (const auto* data = std::get_if<StoredData>(&value)) {
+        return "data of " + std::to_string(data->bytes.size()) + " bytes";
+    }
+    const auto& numbers = std::get<desktop::StoredNumbers>(value);
+    return "a dictionary with " + std::to_string(numbers.size()) + " entries";
+}
+
+// Parts beyond the limit are only counted, so that a flood of output does not bury the report.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    constexpr std::size_t most = 20;
+    const std::size_t shown = std::min(parts.size(), most);
+    std::string all;
+    for (std::size_t index = 0; index < shown; ++index) {
+        all += (index > 0 ? separator : "") + parts[index];
+    }
+    if (parts.size() > shown) {
+        all += separator + "and " + std::to_string(parts.size() - shown) + " more";
+    }
+    return all;
+}
+
+// Puts the parser's complaint, which says where, before broken JSON; sound JSON stays as it is.
+std::string withJsonError(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& error) {
+        return std::string(error.what()) + ", in: " + text;
+    }
+    return text;
 }
 
 /// Without it nobody goes on, and nobody is to blame but it.
@@ -117,26 +176,31 @@
 }
 
 template <typename Type>
-void checkTypes(const StoredValues& values, std::initializer_list<std::string_view> keys,
-                const std::string& type) {
+void findWrongTypes(const StoredValues& values, std::initializer_list<std::string_view> keys,
+                    const std::string& type, std::vector<std::string>& wrong) {
     for (const std::string_view key : keys) {
         const auto found = values.find(key);
-        // A missing key passes; only a key that is present with the wrong type fails.
-        require(found == values.end() || std::holds_alternative<Type>(found->second),
-                "the setting '" + std::string(key) + "' is " + type, "it is something else");
+        // A missing key passes; only a key that is present with the wrong type is wrong.
+        if (found != values.end() && !std::holds_alternative<Type>(found->second)) {
+            wrong.push_back("'" + std::string(key) + "' is " + describe(found->second) +
+                            " instead of " + type);
+        }
     }
 }
 
 void checkTypes(const StoredValues& values) {
-    checkTypes<bool>(values,
-                     {"paused", "cycle", "restoreOnDrag", "dragEnabled", "showPreview",
-                      "ignoreSmall", "onboarded", "tilingEnabled", "automaticUpdateChecks"},
-                     "true or false");
-    checkTypes<double>(
+    // Collected over all types first, so that one failure names every wrong setting.
+    std::vector<std::string> wrong;
+    findWrongTypes<bool>(values,
+                         {"paused", "cycle", "restoreOnDrag", "dragEnabled", "showPreview",
+                          "ignoreSmall", "onboarded", "tilingEnabled", "automaticUpdateChecks"},
+                         "true or false", wrong);
+    findWrongTypes<double>(
         values, {"gap", "padding", "almostPadding", "maxTiles", "masterRatio", "lastUpdateCheck"},
-        "a number");
-    checkTypes<std::string>(values, {"ignored", "announcedVersion"}, "a text");
-    checkTypes<StoredData>(values, {"keymap", "arrangements", "restoreMemory"}, "data");
+        "a number", wrong);
+    findWrongTypes<std::string>(values, {"ignored", "announcedVersion"}, "a text", wrong);
+    findWrongTypes<StoredData>(values, {"keymap", "arrangements", "restoreMemory"}, "data", wrong);
+    require(wrong.empty(), "every setting has its type", joined(wrong, "; "));
 }
 
 std::string dataOf(const StoredValues& values, std::string_view key) {
@@ -147,9 +211,9 @@
 
 void checkWords(Stage& stage) {
     const auto words = stage.unexpectedWords();
-    // Only the first unexpected word is reported.
+    // A later line may explain the first one, so they are reported together.
     require(words.empty(), "the program is silent",
-            words.empty() ? "" : "it says: " + words.front());
+            words.empty() ? "" : "it says: " + joined(words, "\n"));
 }
 
 }  // namespace
@@ -162,15 +226,19 @@
     checkTypes(*settings);
     const std::string arrangements = dataOf(*settings, "arrangements");
     // The arrangements are checked for valid JSON but are not returned.
-    require(arrangements.empty() || nlohmann::json::accept(arrangements),
-            "the stored arrangements are JSON", arrangements);
+    if (!arrangements.empty() && !nlohmann::json::accept(arrangements)) {
+        throw Failure("the stored arrangements are JSON", withJsonError(arrangements));
+    }
     const std::string records = dataOf(*settings, "restoreMemory");
     // No stored restore records mean an empty list, not a failure.
     if (records.empty()) {
         return {};
     }
     auto decoded = decodeRecords(records);
-    require(decoded.has_value(), "the restore records are whole", records);
+    if (!decoded) {
+        // Without a parser's complaint the JSON is sound, and a record in it is not whole.
+        throw Failure("the restore records are whole", withJsonError(records));
+    }
     return *std::move(decoded);
 }
 
